The AI engine tests cover the schema context mostly for inputs that find something. They do not check a focus list that names no existing table, a table limit exactly equal to the number of tables, a cache lookup that misses, a repeat request after a failed build, or a build whose progress reader has gone. The name matching that picks the focused tables has no test of its own either. Please cover these cases, so that a regression such as treating an unmatched focus as no focus is caught. Existing checks and program behaviour stay as they are.

The focus checks end with a request that finds its table: the summary says "Focused on 2 table(s), 1 columns" and counts 250 tables in total. Nothing there asks what happens when the focus names a table that does not exist. That input is easy to produce, for example when a table has been dropped since the user chose it. The likely mistake is quiet: code that sees an empty selection may treat it as no selection, and then the model receives details the user did not ask for.

With the focus {"missing"} on the same 250 tables, I expect the heading line "Tables: 250 (focused on: missing)", bare headings throughout, no "Columns:" text, and a summary with 1 requested table and 0 columns. Under the present lines that input is never tried, so a fallback to every table would go unnoticed. Under the new lines it would fail on the "Columns:" check, on the summary and on detail_names. I clear detail_names before the request because an engine may skip the bulk calls when it has no names to pass. Without the clear, names left by the previous request would fail the check for no good reason.

The table limit has a boundary of its own. When the limit is 250 and there are 250 tables, nothing is left out, so there should be no "showing first" suffix, no truncated flag and no warning. A comparison written as greater-or-equal instead of greater would flag a complete context as truncated. I raise the limit on the engine with ai_config_with_max_tables rather than build a second catalogue, since the 250 tables are already there. I also check that t249 has its columns and that 250 names reach the driver, so the case shows the full set being described and not just a missing warning.

The matching rule deserves a direct test. filter_by_name_list is declared to compare whole names with ASCII case ignored, and to return every table when the list is absent or empty. Testing it only through build_schema_context would mix a matching fault with a rendering fault. A small catalogue of "Orders" and "order_items" is enough: {"ORDERS", "orders"} should give "Orders" once, in the catalogue's spelling, while "order" should give nothing because it is only a prefix of both names. The empty result for "order" and the full result for an empty list sit side by side, which is exactly the distinction the unmatched focus depends on.

For the cache, the present lines confirm that the key "new" returns the pointer that was put, and that the size is 0 after clear_schema_context. They do not look up anything that should be absent. I add a key that was never put, the key "s0" that an earlier emptying dropped, and "new" with a focused table. The last one matters most, because a cache that compared only the database name would hand an unfocused context to a focused request. After the clear, I look up "new" again, so the check covers the lookup as well as the count.

The failure case stops at the cache size: after the failing driver's build of "other", the size is still 1. That shows nothing was stored, but not that the scope can still be built. I ask the first engine, which shares the cache and has a working driver, for the same "other" scope. It should make new driver calls, render "Schema: other" and bring the cache size to 2. I compare the call count with its value just before the request instead of fixing a total, because the exact number of calls is not what this case is about.

The progress test drains the channel and counts 16 updates. The other way a report can be lost is a reader that has gone away, for instance when a client disconnects. Releasing the receiver closes the channel, so tx.is_closed() should be true and a further report should simply be dropped. I then give the same engine the example driver and run a whole build, because the real risk is a build that fails or waits when its reports cannot be delivered.

I considered making one of the later catalogue calls fail, such as the foreign key query, while the table listing succeeds. I leave that out. Whether the engine fails the whole build or goes on without the keys is something I would have to check first, and a test should not settle that by guessing.

The expectations come from the declared contracts and from text formats that the existing checks already use, so all of them should hold with the program unchanged. The one I infer most is the limit that equals the table count, but any other result would contradict the wording of the warning, which speaks of a schema larger than the limit.

The opening comment names the pieces under test, so it has to mention the name filter as well. No helper, driver or existing assertion needs to change: the new cases reuse the catalogues that the file already sets up, apart from the two-table list for the filter.

@@ -1,8 +1,9 @@
 /*
  * Tests the AI engine's supporting pieces: code-fence scope checks, message roles, scope keys, the
- * schema-context cache, the provider registry, and build_schema_context. build_schema_context
- * lists tables, fetches columns, keys and indexes for the chosen tables, renders a text context
- * and caches it by scope. run drives each coroutine to completion on its own io_context.
+ * schema-context cache, the provider registry, the table name filter, and build_schema_context.
+ * build_schema_context lists tables, fetches columns, keys and indexes for the chosen tables,
+ * renders a text context and caches it by scope. run drives each coroutine to completion on its
+ * own io_context.
  * CatalogueDriver serves fixed catalogue answers and counts its calls, so the tests can see when
  * the cache is hit and which tables got detail queries.
  */
@@ -109,7 +110,12 @@
   cache.put(ai_scope_new("new", std::nullopt), last);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.get(ai_scope_new("new", std::nullopt)), last);
+  // A key never put, a key dropped by an emptying, and the same database with a focus all miss.
+  EXPECT_EQ(cache.get(ai_scope_new("never", std::nullopt)), nullptr);
+  EXPECT_EQ(cache.get(ai_scope_new("s0", std::nullopt)), nullptr);
+  EXPECT_EQ(cache.get(ai_scope_new("new", std::vector<std::string>{"orders"})), nullptr);
   cache.clear_schema_context();
+  EXPECT_EQ(cache.get(ai_scope_new("new", std::nullopt)), nullptr);
   EXPECT_EQ(cache.size(), 0u);
 }
 
@@ -190,6 +196,19 @@
   d->fks = {{"orders", {ForeignKey{"fk", "customer_id", "customers", "id", std::string("public")}}}, {"customers", {}}};
   d->indexes = {{"customers", {Index{"customers_pkey", {"id"}, true}}}, {"orders", {}}};
   return d;
+}
+
+TEST(FilterByNameList, WholeNamesInAnyCase) {
+  const std::vector<Table> tables = {Table{"Orders"}, Table{"order_items"}};
+  const std::vector<std::string> all = {"Orders", "order_items"};
+  // No list and an empty list both mean every table.
+  EXPECT_EQ(filter_by_name_list(tables, std::nullopt), all);
+  EXPECT_EQ(filter_by_name_list(tables, std::vector<std::string>{}), all);
+  // The result has the catalogue's spelling, once, however often the name is given.
+  EXPECT_EQ(filter_by_name_list(tables, std::vector<std::string>{"ORDERS", "orders"}),
+            std::vector<std::string>{"Orders"});
+  // A prefix is no match, and a list that matches nothing does not fall back to every table.
+  EXPECT_TRUE(filter_by_name_list(tables, std::vector<std::string>{"order"}).empty());
 }
 
 TEST(SchemaContextTest, TheSmallExampleByteForByte) {
@@ -259,6 +278,27 @@
   // detail fetch.
   EXPECT_EQ((*focused)->summary, "Focused on 2 table(s), 1 columns, 0 FKs, 0 indexes from `s` (250 tables total)");
   EXPECT_FALSE((*focused)->truncated);
+
+  // A focus that matches no table is not the same as no focus: every heading stays bare.
+  d->detail_names.clear();
+  auto unmatched = run(build_schema_context(e, "s", std::vector<std::string>{"missing"}));
+  ASSERT_TRUE(unmatched);
+  const auto& bare = (*unmatched)->context;
+  EXPECT_NE(bare.find("Tables: 250 (focused on: missing)\n"), std::string::npos);
+  EXPECT_NE(bare.find("\n## t7\n\n## t8\n"), std::string::npos);
+  EXPECT_EQ(bare.find("Columns:"), std::string::npos);
+  EXPECT_TRUE(d->detail_names.empty());
+  EXPECT_EQ((*unmatched)->summary, "Focused on 1 table(s), 0 columns, 0 FKs, 0 indexes from `s` (250 tables total)");
+
+  // A limit equal to the number of tables leaves none out.
+  auto wide = ai_config_with_max_tables(e, 250);
+  auto at_limit = run(build_schema_context(wide, "s", std::nullopt));
+  ASSERT_TRUE(at_limit);
+  EXPECT_NE((*at_limit)->context.find("Tables: 250\n"), std::string::npos);
+  EXPECT_NE((*at_limit)->context.find("\n## t249\nColumns:\n  c int NULL\n"), std::string::npos);
+  EXPECT_FALSE((*at_limit)->truncated);
+  EXPECT_FALSE((*at_limit)->truncation_warning);
+  EXPECT_EQ(d->detail_names.size(), 250u);
 }
 
 TEST(SchemaContextTest, SizeCapStopsAfterTheTableThatPassedIt) {
@@ -299,6 +339,13 @@
   EXPECT_FALSE(run(build_schema_context(f, "other", std::nullopt)));
   // Only the earlier "public" entry remains.
   EXPECT_EQ(e.schema_cache->size(), 1u);
+  // The failed scope can still be built, and cached, once a working driver is asked.
+  const int before = d->calls;
+  auto retried = run(build_schema_context(e, "other", std::nullopt));
+  ASSERT_TRUE(retried);
+  EXPECT_GT(d->calls, before);
+  EXPECT_NE((*retried)->context.find("Schema: other\n"), std::string::npos);
+  EXPECT_EQ(e.schema_cache->size(), 2u);
 }
 
 TEST(AiEngineTest, MaxTablesAndProgressBestEffort) {
@@ -314,6 +361,14 @@
   while (rx.try_receive()) ++n;
   // Only 16 of the 20 updates arrive; the rest are dropped instead of blocking the sender.
   EXPECT_EQ(n, 16);
+  // Once the reader is gone, reports are dropped and a build still finishes.
+  rx.reset();
+  EXPECT_TRUE(tx.is_closed());
+  emit_schema_progress(e, 50, "nobody reads");
+  e.driver = example_driver();
+  auto ctx = run(build_schema_context(e, "public", std::nullopt));
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ((*ctx)->summary, "Loaded 2 tables, 4 columns, 1 FKs, 1 indexes from `public`");
 }
 
 }  // namespace
